The tests for commonTemplateText hardly pin down what it must decline. The UTF-16 template among the declined cases ends at its first zero byte, so only a byte order mark and a "<" are tested. Malformed templates have no cases of their own. We want whole UTF-16 templates in both byte orders, a zero byte in text, a set of malformed documents, and a template cut off at every length to be checked as declined. When a declined case fails, its message should be readable even for bytes that are not text. A wrongly accepted template would hide the parser's error.

The contract of commonTemplateText is that it returns nothing for another encoding, for control characters and for every document that is not well-formed, so that the document parser can give its text or the reason it does not parse. The test that covers this has only a handful of inputs, and one of them does not test what it appears to test. The opening comment of the file also speaks only of templates that are taken on, although declining the others is half of the contract.

The defective input is the UTF-16 one. It is a string literal with embedded zero bytes, and it initialises a QByteArray element without a size. That constructor measures the text up to the first zero byte. The element therefore holds three bytes, FF FE 3C, and the rest of `<a/>` is lost. The check passes, but three stray bytes would be declined for several reasons that have nothing to do with UTF-16. Passing the size 10 keeps the whole little-endian document. I add the big-endian form in the same way, also with 10 bytes, because its first zero byte comes directly after the byte order mark and it would be cut even shorter without a size.

The same trap applies to a zero byte inside element text, which is the control character most likely to confuse a scanner working on a raw pointer. The existing `\x01` case does not cover it. I write it as a QByteArray of size 8, so that the end tag after the zero byte is really part of the input.

Once the inputs contain such bytes, the failure message needs attention too. At present it passes `bytes.left(40).constData()` to QVERIFY2, and that text again ends at the first zero byte. For the complete little-endian template the message would still show only the two mark bytes and "<". A small helper, shown, keeps the limit of 40 bytes but writes everything outside printable ASCII as a hexadecimal escape. The same template then reads `\xff\xfe<\x00a\x00/\x00>\x00`, and a lone C3 in text reads `<a>\xc3</a>`. Printing everything in hexadecimal would be simpler, but it would make the ordinary XML cases hard to read.

The random templates do sometimes have a character dropped or doubled, so malformed input does occur there. However, the stated aim of that test is that the text agrees wherever a template is taken on, and nothing names the faults that must be declined. I therefore want a separate slot with a short table in which each entry has one fault: no root element, a mismatched end tag, a second root, a repeated attribute, an unquoted value, text outside the root, a bad reference, or invalid UTF-8. The UTF-8 entries include an overlong form, an encoded surrogate and a value above U+10FFFF, because a decoder that only counts continuation bytes would accept them.

A table cannot cover input that ends in the middle of a construct, and there is a simple invariant for that. If a template ends with the last byte of its root end tag, no proper prefix of it is a document. One template with a declaration, a comment, a processing instruction, quoted attributes, references, multi-byte characters and a CDATA section can therefore be cut at every size from 0 to one less than its length. Each cut must be declined. The whole template is first checked with sameAsParser, which should confirm that it is taken on; otherwise every cut could be declined merely because the template itself is unsupported.

I considered also requiring the document parser to reject each malformed input. documentTemplateText would make that easy, since it returns nothing when setContent fails. But that would test how strict the installed Qt version is, whereas the promise to decline belongs to commonTemplateText. I leave that comparison out. Nor do I add the new faults to the random pieces, because that would probably change the whole seeded sequence.

The existing cases stay as they are, including the 300-deep nesting, and only the truncated literal changes its content. The new expectations rest on the documented contract and on the rules of XML, not on details of the implementation. If one of them fails, the writer has accepted something that it promises to leave to the parser.

@@ -1,6 +1,7 @@
 // The one-pass template writer against the document parser: for every template it takes on,
 // exactly the parser's text, and it takes on the common templates. Random templates are made of
 // the pieces where the two could part ways, now and then with a character dropped or doubled.
+// What is not well-formed, or is cut off, it has to leave to the parser.
 #include "DocumentTemplateText.h"
 
 #include "labels/XmlTemplateText.h"
@@ -110,6 +111,16 @@
         r.bounded(2) ? bytes.remove(at, 1) : bytes.insert(at, bytes.at(at));
     }
     return bytes;
+}
+
+// The first 40 bytes of a template for a failure message, with all but printable ASCII escaped:
+// a zero byte would end the message, and broken UTF-8 would not be readable in it.
+QByteArray shown(const QByteArray &bytes)
+{
+    QByteArray s;
+    for (const char c : bytes.left(40))
+        s += c >= ' ' && c <= '~' ? QByteArray(1, c) : "\\x" + QByteArray(1, c).toHex();
+    return s;
 }
 
 } // namespace
@@ -190,6 +201,28 @@
         QVERIFY2(taken > Count / 2, qPrintable(QString::number(taken)));
     }
 
+    void leavesWhatIsNotWellFormed()
+    {
+        // One fault in each: in the root, tags, attributes, text outside, references, UTF-8.
+        const QByteArray malformed[] = {
+            "", " \n", "<!--c-->", "</a>", "<a></b>", "<a/><b/>",
+            "<a x=\"1\" x=\"2\"/>", "<a x=1/>", "<a x/>", "<a x=\"<\"/>",
+            "x<a/>", "<a/>x",
+            "<a>&amp</a>", "<a>&#;</a>", "<a>&#0;</a>", "<a>&#x110000;</a>",
+            "<a>\xC3</a>", "<a>\xC0\xAF</a>", "<a>\xED\xA0\x80</a>", "<a>\xF4\x90\x80\x80</a>",
+        };
+        for (const QByteArray &bytes : malformed)
+            QVERIFY2(!commonTemplateText(bytes), shown(bytes).constData());
+
+        // The root element ends with the last byte, so nothing shorter is a document.
+        const QByteArray whole =
+            QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><!--c--><?p d?>") +
+            "<a x=\"1&#10;\xC3\xA4\" y='2'>t&amp;\xE2\x82\xAC<![CDATA[<]]><b/></a>";
+        QVERIFY(sameAsParser(whole));
+        for (int size = 0; size < whole.size(); ++size)
+            QVERIFY2(!commonTemplateText(whole.left(size)), qPrintable(QString::number(size)));
+    }
+
     void leavesTheRestToTheParser()
     {
         // Other encodings, document types, entities, controls and deep nesting are not taken on.
@@ -197,13 +230,16 @@
             "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\xE4</a>",
             "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>",
             "<a>\x01</a>",
-            "\xFF\xFE<\0a\0/\0>\0",
+            // With their sizes, as the first zero byte would end them otherwise.
+            QByteArray("<a>\0</a>", 8),
+            QByteArray("\xFF\xFE<\0a\0/\0>\0", 10),
+            QByteArray("\xFE\xFF\0<\0a\0/\0>", 10),
             QByteArray("<a>").repeated(300) + QByteArray("</a>").repeated(300),
         };
         // Each of these must be declined, including the 300-deep nesting; a failure shows the
-        // first 40 bytes.
+        // first 40 bytes, escaped.
         for (const QByteArray &bytes : rest)
-            QVERIFY2(!commonTemplateText(bytes), bytes.left(40).constData());
+            QVERIFY2(!commonTemplateText(bytes), shown(bytes).constData());
     }
 };
 
